The asset source tests leave gaps where a wrong icon could slip through. For a path answered by the kit they compare only the byte count, so a different icon of equal length passes. The icons that the kit's own components draw are not checked as a group, listing is not tried with a prefix that selects part of the own icons, and the source handed to the UI framework at start-up is untested. Please cover these, along with near misses of an own path and two own icons sharing one glyph. The program itself should not change.

The asset source has two halves, a fixed table of own icons and the kit's embedded assets, and these tests exist to pin the border between them. I want to look at what each assertion would let through if one half answered wrongly, because a wrong icon is a quiet failure: the window still draws something, and only a person looking at it notices.

The weakest assertion is in EverythingElseGoesToTheKit. For a path that the kit should answer, it loads the path from AppAssets and from embedded_assets(), then compares the two size() values. The comment claims that equal sizes show where the bytes came from, but equal sizes only show equal lengths. AssetBytes offers as_text(), so comparing the content costs nothing extra.

Take "icons/loader.svg" as an example. Suppose AppAssets returned some other SVG that happens to have the same number of bytes as the kit's loader. Under the present lines both size() calls give the same number and the case passes. With as_text() on both sides the two strings differ and the case fails, printing both texts. When the bytes are equal the sizes are equal too, so the size check is fully contained in the stronger one.

I also want to require is_borrowed() for the kit's answers. The kit's header promises bytes borrowed from static data, and AppAssets is documented as handing the request on, so a copy on the way would be a regression. I have to infer that the implementation returns the kit's result untouched, but that is probably the whole of its fallback branch.

The same comparison is needed in three tests, so I put it in one helper, expect_kit_answer, which takes a const AssetSource&. Taking the interface instead of AppAssets lets the start-up source go through the same check. The helper returns void because the ASSERT macros need that. A fatal failure then leaves only the helper and the calling loop goes on to the next path, which is more useful in a table of independent cases.

The kit publishes the paths its components draw as constants in icon_paths: the loader, the circle check and four window controls. Those components ask the application's source, not the kit, so a broken hand-over would blank the title bar buttons. The present table reaches only the loader, in two spellings. Running all six constants through the helper covers what the kit really requests, and using the constants instead of literals keeps the test in step if a path is renamed.

For misses, the present cases are a capital letter and backslashes. Neither of them would catch a lookup that matches by prefix. I add three near misses: "icons/phosphor/envelope" without its extension, the envelope path with ".bak" behind it, and the bare directory "icons/phosphor/". If load compared only the beginning of the path, the ".bak" form would return the envelope glyph. Under exact lookup it falls through to the kit, which does not hold it, and the error text quotes the full path ending in ".svg.bak".

These three belong in the existing case table because the branch for a missing asset already checks the whole error text. They need no new code apart from their rows. The load call moves into that branch, since the branch for a found asset now leaves loading to the helper.

In the own-icon loop, size and shape are pinned, but two icons may have the same size. The magnifying glass and the terminal are both 241 bytes. If the terminal entry carried the magnifying glass's SVG, the size, the opening tag, the closing tag and the single newline would all still be right. Remembering each text and requiring that a new one has not been seen makes that duplicate fail. It does not detect two icons that have swapped places, and I say nothing in the comment that suggests it does.

I keep the remembered texts as std::string instead of std::string_view. A view would be fine as long as the bytes are borrowed, but the borrowed check is an EXPECT, so the loop goes on after it fails and a view into released storage could dangle. Copying a small set of short strings is cheap.

Listing is tested for everything, for the own directory and for a prefix that matches nothing. None of these separates a true prefix match from a match on whole directories. With the prefix "icons/phosphor/c" the expected result is camera, clock-counter-clockwise and copy, in that order, and with "icons/phosphor/arrow-" it is the two arrows. A full path lists itself, the same path with ".bak" lists nothing, and "phosphor/" lists nothing because it occurs inside the paths and not at their start. The kit's loader path as a prefix shows that narrowing also reaches the kit's half.

I considered expecting a fixed list for "icons/window-", but the kit's order and its full set of icons are its own business. For the shared prefix "icons/" I therefore build the expectation from the kit's own list for that prefix followed by the own icons. This pins the order between the halves for a prefix that is not empty, and the test does not break when the kit gains an icon.

Finally, make_app_assets() is what start-up hands to the UI framework, and testing AppAssets directly says nothing about what that function returns. It could return null or a different source, such as the empty source that the GUI library offers. I check that the pointer is not null, that its full listing equals that of AppAssets, that the envelope has the same text, that the kit's loader comes through, and that a capitalised path is still an error. With the empty source the listing would be empty and the comparison would fail at once.

Everything here follows from the documented contracts of AssetSource and EmbeddedAssets, so all of it should hold for the program as it stands. The includes grow by the standard headers whose types the file names directly and by the GUI header that declares AssetSource. The opening comment also needs to mention byte equality, prefix narrowing and the start-up source, so that it still describes what the tests pin.

@@ -3,16 +3,22 @@
  * kit's embedded assets. load returns a result whose error means a miss and whose value is an
  * optional asset; an empty path gives an empty value. The tests pin the byte size and single-line
  * SVG shape of each own icon and require that these come as borrowed bytes. They also check that
- * the own lookup is exact while the kit also takes backslashes, and that listing puts the kit's
- * paths before the table's.
+ * the own lookup is exact while the kit also takes backslashes, that the kit's answers come through
+ * byte for byte, and that listing narrows by prefix and puts the kit's paths before the table's.
+ * The source made for start-up must answer in the same way.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lib/app_assets.h"
+#include "quillset/gui/asset_source.h"
 #include "quillset/kit/embedded_assets.h"
 #include "ui/platform_waitlist_shell/platform_waitlist_shell.h"
 
@@ -48,8 +54,21 @@
 
 constexpr std::string_view kEnvelope = "icons/phosphor/envelope.svg";
 
+// `assets` must pass on the kit's own answer for `path`: the same bytes, not just as many of them,
+// and still borrowed.
+void expect_kit_answer(const quillset::gui::AssetSource& assets, std::string_view path) {
+  auto loaded = assets.load(path);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded->has_value());
+  auto kit = quillset::kit::embedded_assets().load(path);
+  ASSERT_TRUE(kit.has_value() && kit->has_value());
+  EXPECT_EQ((*loaded)->as_text(), (*kit)->as_text());
+  EXPECT_TRUE((*loaded)->is_borrowed());
+}
+
 TEST(AppAssets, ServesEveryOwnIconAsOneSvgLineFromStaticData) {
   AppAssets assets;
+  std::vector<std::string> seen;
   for (const auto& [path, size] : kOwnIcons) {
     SCOPED_TRACE(path);
     auto loaded = assets.load(path);
@@ -65,6 +84,10 @@
     // The first newline sitting at the last index means the trailing one is the only newline, so
     // every icon is a single line.
     EXPECT_EQ(svg.find('\n'), svg.size() - 1);
+    // The size alone does not tell every icon apart: magnifying-glass and terminal both have 241
+    // bytes. No two entries may carry the same glyph.
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), svg), seen.end());
+    seen.emplace_back(svg);
   }
 }
 
@@ -104,21 +127,18 @@
   const std::vector<Case> cases = {
       {"case-sensitive miss", upper, false},
       {"backslashes are not an own icon", backslashed, false},
+      {"an own icon without its extension", "icons/phosphor/envelope", false},
+      {"an own icon with more behind it", std::string(kEnvelope) + ".bak", false},
+      {"the directory of the own icons", "icons/phosphor/", false},
       {"a kit icon", "icons/loader.svg", true},
       {"a kit icon written with backslashes", R"(icons\loader.svg)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = assets.load(c.path);
     if (c.found) {
-      ASSERT_TRUE(loaded.has_value());
-      ASSERT_TRUE(loaded->has_value());
-      auto kit = quillset::kit::embedded_assets().load(c.path);
-      ASSERT_TRUE(kit.has_value() && kit->has_value());
-      // Equal sizes with the kit's own answer show that the bytes came from the kit rather than
-      // from the own table.
-      EXPECT_EQ((*loaded)->size(), (*kit)->size());
+      expect_kit_answer(assets, c.path);
     } else {
+      auto loaded = assets.load(c.path);
       ASSERT_FALSE(loaded.has_value());
       // For the capitalised case this reads: could not find asset at path
       // "icons/phosphor/Envelope.svg".
@@ -127,6 +147,19 @@
   }
 }
 
+// The kit's components ask the application's source for their icons, so each of them must come
+// through.
+TEST(AppAssets, ServesTheIconsTheKitComponentsDraw) {
+  namespace icon_paths = quillset::kit::icon_paths;
+  AppAssets assets;
+  for (const std::string_view path :
+       {icon_paths::kLoader, icon_paths::kCircleCheck, icon_paths::kWindowMinimize, icon_paths::kWindowMaximize,
+        icon_paths::kWindowRestore, icon_paths::kWindowClose}) {
+    SCOPED_TRACE(path);
+    expect_kit_answer(assets, path);
+  }
+}
+
 TEST(AppAssets, EmptyPathIsNoAssetAndNoError) {
   AppAssets assets;
   // An empty path is a success holding no asset, unlike an unknown path, which is an error.
@@ -146,6 +179,53 @@
   all.insert(all.end(), own.begin(), own.end());
   EXPECT_EQ(assets.list(""), all);
   EXPECT_TRUE(assets.list("nothing/").empty());
+
+  // A prefix that both halves share keeps the same order.
+  std::vector<std::string> icons = quillset::kit::embedded_assets().list("icons/");
+  icons.insert(icons.end(), own.begin(), own.end());
+  EXPECT_EQ(assets.list("icons/"), icons);
+}
+
+TEST(AppAssets, ListsOnlyPathsThatBeginWithThePrefix) {
+  AppAssets assets;
+  const std::string envelope(kEnvelope);
+  const std::string loader(quillset::kit::icon_paths::kLoader);
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Case> cases = {
+      // A prefix may end in the middle of a file name.
+      {"icons/phosphor/arrow-", {"icons/phosphor/arrow-clockwise.svg", "icons/phosphor/arrow-right.svg"}},
+      {"icons/phosphor/c",
+       {"icons/phosphor/camera.svg", "icons/phosphor/clock-counter-clockwise.svg", "icons/phosphor/copy.svg"}},
+      {envelope, {envelope}},
+      {envelope + ".bak", {}},
+      {loader, {loader}},
+      // Found inside the own paths, but not at their start.
+      {"phosphor/", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(assets.list(c.prefix), c.paths);
+  }
+}
+
+// The UI framework gets its source from make_app_assets and knows it only as an AssetSource.
+TEST(AppAssets, StartUpSourceAnswersLikeAppAssets) {
+  AppAssets assets;
+  const std::shared_ptr<const quillset::gui::AssetSource> source = make_app_assets();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->list(""), assets.list(""));
+
+  auto loaded = source->load(kEnvelope);
+  auto expected = assets.load(kEnvelope);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  ASSERT_TRUE(expected.has_value() && expected->has_value());
+  EXPECT_EQ((*loaded)->as_text(), (*expected)->as_text());
+
+  expect_kit_answer(*source, quillset::kit::icon_paths::kLoader);
+  EXPECT_FALSE(source->load("icons/phosphor/Envelope.svg").has_value());
 }
 
 }  // namespace
